The properties form tests cover the Summary tab only in part. Author and web page are the only fields that a test types and confirms with OK, so a subject that ends up in the keywords, or a phone number that is lost on saving, would go unnoticed. I want all nine summary fields checked, each against its own document property: when shown, when confirmed with OK, and after saving and reopening. The tests that show the form modally should also fail right at the show in question if the scripted user action never ran there.

The Summary tab is the one part of this form that the user edits, and the OK test types into just two of its controls, txtAuthor and txtWebPage. It then reads back author, web page, title, company and comments. Subject, keywords, email and phone number are neither typed nor read back there. The form has nine such controls in PropertiesControls, and CVellora has a getter and a setter of the same name for each of their properties.

Nine near-identical assignments are where a copy-and-paste slip hides. If the form exchanged subject and keywords when it writes them back, the OK test would still pass, because it touches neither. I want a check in which every field has its own text, so that no two fields can stand in for each other.

The second weakness is in how the modal tests are driven. Each one pushes an action onto display_->actions, calls EditProperties, and checks the document afterwards. In the OK test, the first step only expects the document to stay clean, and the Cancel step expects it to stay clean with author Ada. Both expectations also hold if the action never ran at all.

That situation is not entirely uncaught today. The window count of 3 at the end of the test would be wrong if the shows were modeless, since the form would stay loaded and be reused. But that failure comes after all three shows and does not say which one went wrong. The check belongs directly after each show.

So I put the modal sequence into one fixture function, EditModally. It queues the user's action in a wrapper that sets a flag, sets a positive parent handle, calls EditProperties, and then checks the outcome. It expects that the action ran, that the form is unloaded, that exactly one new window was made, that this window was shown once and modally, and that it was closed. The test for an opened file already makes most of these checks by hand for its first show. They move into the function, and every modal show gets them.

The wrapper captures locals of EditModally by reference. If the show never played it, the queue would keep a callable that refers to dead variables, and a later modal show could run it. Clearing display_->actions straight after EditProperties avoids that, so a failure stays a plain failed expectation. The queue is empty at that point whenever the show worked, so the call costs nothing in the good case.

Two tests only look at the form and cancel, so a small SeenModally on top of EditModally returns a copy of the controls. It starts from a fresh PropertiesControls on every call. Today the second show of the opened-file test writes into the same variable as the first, so a show that did not play would leave the report's values in it. The file name check would fail then, but with a misleading message.

For the fields I prefer a table to nine copies of the same assertions. Each row holds a name for messages, a pointer to the control member, pointers to the property's getter and setter, and a text. The getter and setter share one name, such as DocTitle, and the declared types of the two table members pick the right overload. Writing the nine fields out by hand in two tests would invite the same slip that I want to catch.

The first new test sets all nine properties on a new document, shows the form and compares each control with its row. It also asks PropertiesText for the same document and looks for each text in it. I only search for the values, not for whole lines, because most captions are not something I want to guess. The texts are lower case and none contains another, so a match for one cannot come from its neighbour. PropertiesText runs the load steps off screen, so the window count must stay at 1.

The second new test changes one control per show instead of all nine at once. The properties start as "old title text", "old subject text" and so on. After each OK, the test compares all nine properties with the expected list, in which just the current entry has moved to its new text. That pins down both halves: the typed field arrives, and the other eight keep what they had.

Take the second pass as an example, where "subject text" is typed into txtSubject. With a correct form, DocSubject gives "subject text" and DocKeywords still gives "old keywords text". With the two exchanged on writing, DocSubject would still give "old subject text", and the test fails with the trace naming Subject. Under the present checks the same mistake gives author Bob and title Plans as expected, and nothing fails.

After the ninth pass the test saves the document, lets the writing object go, opens the file with a second CVellora and shows the form again. All nine controls must then hold the new texts. Email, web page and phone number are user-defined properties while the other six are summary ones, so they are probably stored by different code, and a round trip through the file is worth having for each. The scope around the writer matters, because the open document belongs to the thread and destroying any CVellora closes it.

I deliberately leave some expectations out. I do not check the dirty flag after each single field, because the present tests establish it only for author and web page changed together, and that check stays where it is. I also do not test what OK does on a document opened read-only, since how the form reports a refused write still has to be checked before a test fixes it.

The existing expectations stay in force. The OK test keeps its checks of clean and dirty state, its property values and its count of 3 windows, and the Reset Time test keeps its before and after values. Those two tests used parent handle 1 and now get 7 like the opened-file test, which makes no difference because any positive handle asks for a modal show. The comment at the top of the file has to say that the modal tests go through the new function, since it describes queuing actions directly.

@@ -3,9 +3,9 @@
  * clock, time zone and locale fixed so that dates come out as kStamp. SetUp installs the fakes and
  * keeps the previous ones, and TearDown restores them. Each test calls EditProperties on a
  * CVellora document and reads the PropertiesControls of the loaded form. A document with a parent
- * window shows the form modally. For those tests, actions queued on display_ run while the form is
- * shown, so the test reads and clicks the form from inside the modal show. A modeless form stays
- * loaded after EditProperties returns, and Shown() reads it then.
+ * window shows the form modally. Those tests go through EditModally, which queues an action on
+ * display_ that runs while the form is shown, so the test reads and clicks the form from inside the
+ * modal show. A modeless form stays loaded after EditProperties returns, and Shown() reads it then.
  */
 #include "forms/frm_properties.hpp"
 
@@ -40,6 +40,27 @@
 // This text depends on the UTC time zone and the en_US locale that SetUp sets; changing either
 // would change the expected string.
 constexpr const char16_t* kStamp = u"Thursday, March 5, 2009 05:34 PM";
+
+// One row for each control of the Summary tab: the control, the document property behind it, and a
+// text that no other row has or contains, so that two exchanged fields cannot pass for each other.
+struct SummaryField {
+  const char* name;
+  std::u16string PropertiesControls::*control;
+  std::u16string (CVellora::*get)();
+  void (CVellora::*set)(const std::u16string&);
+  const char16_t* text;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {"Title", &PropertiesControls::txtTitle, &CVellora::DocTitle, &CVellora::DocTitle, u"title text"},
+    {"Subject", &PropertiesControls::txtSubject, &CVellora::DocSubject, &CVellora::DocSubject, u"subject text"},
+    {"Author", &PropertiesControls::txtAuthor, &CVellora::DocAuthor, &CVellora::DocAuthor, u"author text"},
+    {"Company", &PropertiesControls::txtCompany, &CVellora::DocCompany, &CVellora::DocCompany, u"company text"},
+    {"Email", &PropertiesControls::txtEmail, &CVellora::DocEmail, &CVellora::DocEmail, u"email text"},
+    {"WebPage", &PropertiesControls::txtWebPage, &CVellora::DocWebPage, &CVellora::DocWebPage, u"web page text"},
+    {"PhoneNum", &PropertiesControls::txtPhoneNum, &CVellora::DocPhoneNum, &CVellora::DocPhoneNum, u"phone text"},
+    {"Keywords", &PropertiesControls::txtKeywords, &CVellora::DocKeywords, &CVellora::DocKeywords, u"keywords text"},
+    {"Comments", &PropertiesControls::txtComments, &CVellora::DocComments, &CVellora::DocComments, u"comments text"},
+};
 
 class PropertiesFormTest : public ::testing::Test {
  protected:
@@ -84,6 +105,38 @@
 
   // This needs a loaded form; it dereferences without a check.
   PropertiesControls Shown() const { return LoadedPropertiesForm()->Controls(); }
+
+  // Plays `user` inside a modal EditProperties of `doc` and checks that the show ran its full
+  // course. `user` has to click a button that unloads the form.
+  void EditModally(CVellora& doc, const ScriptedFormDisplay::Action& user) {
+    const size_t windows_before = display_->windows.size();
+    bool played = false;
+    display_->actions.push_back([&](frmProperties& form) {
+      played = true;
+      user(form);
+    });
+    // Any positive parent window handle makes the show modal.
+    doc.DialogBoxParentHwnd(7);
+    doc.EditProperties();
+    // An action that was not played refers to locals of this call, so it must not stay queued.
+    display_->actions.clear();
+
+    EXPECT_TRUE(played) << "the show did not play the user's action";
+    EXPECT_EQ(LoadedPropertiesForm(), nullptr) << "the modal show returns once the form unloaded";
+    ASSERT_EQ(display_->windows.size(), windows_before + 1);
+    EXPECT_EQ(display_->windows.back()->shows, std::vector<bool>{true}) << "a parent window: modal";
+    EXPECT_TRUE(display_->windows.back()->closed);
+  }
+
+  // The controls as a user sees them in a modal show that is then cancelled.
+  PropertiesControls SeenModally(CVellora& doc) {
+    PropertiesControls seen;
+    EditModally(doc, [&](frmProperties& form) {
+      seen = form.Controls();
+      form.cmdCancel_Click();
+    });
+    return seen;
+  }
 
   FixedClock fixed_clock_;
   // Members are built in declaration order, so fixed_clock_ exists before the ScopedClock that
@@ -143,20 +196,7 @@
   }();
   CVellora doc;
   ASSERT_TRUE(doc.OpenFile(path));
-  // A parent window makes the show modal, and the queued action runs during it.
-  doc.DialogBoxParentHwnd(7);
-
-  PropertiesControls seen;
-  display_->actions.push_back([&](frmProperties& form) {
-    seen = form.Controls();
-    // Without this click the modal show would not return.
-    form.cmdCancel_Click();
-  });
-  doc.EditProperties();
-
-  ASSERT_EQ(display_->windows.size(), 1u);
-  EXPECT_EQ(display_->windows[0]->shows, std::vector<bool>{true}) << "a parent window: modal";
-  EXPECT_EQ(LoadedPropertiesForm(), nullptr) << "the modal show returns once the form unloaded";
+  PropertiesControls seen = SeenModally(doc);
   EXPECT_EQ(seen.lblFileTitle, u"Report.qxv");
   EXPECT_EQ(seen.lblLocation, FromUtf8((dir_ / "sub").string())) << "no trailing separator";
   EXPECT_EQ(seen.lblType, u"QXV File");
@@ -195,11 +235,7 @@
   // from them.
   doc.strFileName(u".Backup.QXV");
   doc.strFilePath(FromUtf8(hidden.string()));
-  display_->actions.push_back([&](frmProperties& form) {
-    seen = form.Controls();
-    form.cmdCancel_Click();
-  });
-  doc.EditProperties();
+  seen = SeenModally(doc);
   EXPECT_EQ(seen.lblFileTitle, u".Backup.QXV");
   // The copy sits in dir_ itself, one level above the report.
   EXPECT_EQ(seen.lblLocation, FromUtf8(dir_.string()));
@@ -211,31 +247,27 @@
 TEST_F(PropertiesFormTest, OkWritesWhatChangedAndCancelWritesNothing) {
   CVellora doc;
   SaveReport(doc);
-  doc.DialogBoxParentHwnd(1);
   ASSERT_FALSE(doc.Dirty());
 
   // OK with nothing changed leaves the document clean.
-  display_->actions.push_back([](frmProperties& form) { form.cmdOK_Click(); });
-  doc.EditProperties();
+  EditModally(doc, [](frmProperties& form) { form.cmdOK_Click(); });
   EXPECT_FALSE(doc.Dirty());
 
   // Cancel drops the typing.
-  display_->actions.push_back([](frmProperties& form) {
+  EditModally(doc, [](frmProperties& form) {
     // Typing lands in the form's controls only; the document sees it only on OK.
     form.Controls().txtAuthor = u"Bob";
     form.cmdCancel_Click();
   });
-  doc.EditProperties();
   EXPECT_FALSE(doc.Dirty());
   EXPECT_EQ(doc.DocAuthor(), u"Ada");
 
   // OK writes each field back through the document object: one change, one dirty document.
-  display_->actions.push_back([](frmProperties& form) {
+  EditModally(doc, [](frmProperties& form) {
     form.Controls().txtAuthor = u"Bob";
     form.Controls().txtWebPage = u"https://example.org";
     form.cmdOK_Click();
   });
-  doc.EditProperties();
   EXPECT_TRUE(doc.Dirty());
   EXPECT_EQ(doc.DocAuthor(), u"Bob");
   EXPECT_EQ(doc.DocWebPage(), u"https://example.org");
@@ -246,6 +278,55 @@
   EXPECT_EQ(display_->windows.size(), 3u) << "every EditProperties after an unload loads the form anew";
 }
 
+TEST_F(PropertiesFormTest, EachSummaryControlShowsItsOwnProperty) {
+  CVellora doc;
+  ASSERT_TRUE(doc.NewFile());
+  for (const SummaryField& field : kSummaryFields) (doc.*field.set)(field.text);
+
+  const PropertiesControls seen = SeenModally(doc);
+  // The text for a tool without a screen carries the same values.
+  const std::u16string text = PropertiesText(doc);
+  for (const SummaryField& field : kSummaryFields) {
+    EXPECT_EQ(seen.*field.control, field.text) << field.name;
+    EXPECT_NE(text.find(field.text), std::u16string::npos) << field.name;
+  }
+  EXPECT_EQ(display_->windows.size(), 1u) << "the text is made without a window";
+}
+
+TEST_F(PropertiesFormTest, OkWritesEachSummaryControlToItsOwnPropertyForGood) {
+  const std::u16string path = FromUtf8((dir_ / "Typed.qxv").string());
+  {
+    CVellora doc;
+    ASSERT_TRUE(doc.NewFile());
+    std::vector<std::u16string> expected;
+    for (const SummaryField& field : kSummaryFields) {
+      expected.push_back(u"old " + std::u16string(field.text));
+      (doc.*field.set)(expected.back());
+    }
+    // One control changes per show, so a write that reaches another property is seen there too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kSummaryFields[i].name);
+      expected[i] = kSummaryFields[i].text;
+      EditModally(doc, [&](frmProperties& form) {
+        form.Controls().*kSummaryFields[i].control = expected[i];
+        form.cmdOK_Click();
+      });
+      for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ((doc.*kSummaryFields[j].get)(), expected[j]) << kSummaryFields[j].name;
+      }
+    }
+    EXPECT_TRUE(doc.SaveToPath(path).IsEmpty());
+  }
+
+  // The writer is gone, so these values come from the file.
+  CVellora reader;
+  ASSERT_TRUE(reader.OpenFile(path));
+  const PropertiesControls seen = SeenModally(reader);
+  for (const SummaryField& field : kSummaryFields) {
+    EXPECT_EQ(seen.*field.control, field.text) << field.name;
+  }
+}
+
 TEST_F(PropertiesFormTest, ResetTimeTakesEffectAtOnceWithoutDirtying) {
   CVellora doc;
   SaveReport(doc);
@@ -254,16 +335,14 @@
   // known value.
   root.EditTime(123456);
   root.WriteSummaryInfo();
-  doc.DialogBoxParentHwnd(1);
 
   std::u16string before, after;
-  display_->actions.push_back([&](frmProperties& form) {
+  EditModally(doc, [&](frmProperties& form) {
     before = form.Controls().lblEditTime;
     form.cmdResetTime_Click();
     after = form.Controls().lblEditTime;
     form.cmdCancel_Click();
   });
-  doc.EditProperties();
   EXPECT_EQ(before, u"123456");
   EXPECT_EQ(after, u"0");
   // One refresh comes from the show and at least one more from the reset.
